The budget tests are thin on failure paths. The refused store is tried for just one kind of label and only as a new record, and no stored content is compared afterwards, so a half-written budget could slip through. No test covers a refused booking and what it leaves in the monthly chart. Some failures are also hard to trace: the chart placement messages do not say which side failed, and a missing account goes unnamed while the test carries on. Refusals should be shown to leave the books unchanged, and these failures should identify their case.

The refused store is checked in a single form: a description of 41 characters, stored as a new record. After it, the test confirms that `recordCount()` is still 2 and that the table is in `Browse` state. Neither check says anything about content. A refusal that wrote the new year or some amounts before noticing the long description could pass, provided that the record count and the state came out right.

The form most likely to do damage is the other one, where `asNew` is false and the store goes over the current record. The record count cannot change there, so it proves nothing. The contract of `storeBudget` promises that a text its field cannot hold whole is refused and that the table is as before on failure. That covers the year as much as the description, and an overwrite as much as a new record, so I want four cases: each long text combined with each value of `asNew`.

For these cases I select "Begroting 2026" first and set income line 32 to 3.0, an amount that neither earlier store used. After each refusal I look the budget up by its year, "2026", and then compare its description and its income amount with 12.5. Suppose an overwrite put "2028" in the year field before it refused the description. Today's checks would still see 2 records and `Browse`, whereas the lookup by "2026" now fails. If 3.0 reached the record, the comparison with 12.5 fails.

I select the budget again after every refusal instead of asserting that the cursor never moved. The promise that the table is as before is clear about the data but less explicit about the cursor, and the cursor is not what this test is about. The second selection also leaves the table on the 2026 record for the next case, which the overwriting cases need. A year of 300 characters is long enough without knowing the exact field width, because a dBase character field cannot be that long.

The empty budget table deserves two more checks, since it is the other situation in which there is nothing to work with. At present only the zero amounts of the expense side are verified there. `currentDescription` is documented to return an empty text when the table holds no record, and `selectBudget` to return false when nothing matches. Both are cheap to pin down before the first record is stored.

Refused bookings matter to the monthly chart because `monthlySeries` walks the whole journal and counts any to-account from 401 to 499 as an expense. Account 470 falls inside that range, yet the accounts table has no such account, so `declar::book` must refuse it and change nothing. A stray journal row for 470 would therefore appear in the chart, which makes it a better choice than a number far outside the range.

I start that test from the empty journal on purpose. With no bookings, the labels fall back to the print year and `series(0)` begins with "jan 2031". If a refused booking of 40.0 in March 2025 left a row behind, the label would become "jan 2025" and the third expense figure would be 40.0. The test tries 470 both as to-account and as from-account, and it also compares the journal's record count and the balances of the bank and of account 401. Those balances would expose a booking that moved money on one side before it found the other account missing.

The chart placement loop has a reporting problem. It streams only `c.rows` into the messages for the top and the height, but both sides have a case with 0 rows. A wrong top for income with 0 rows and a wrong top for expense with 0 rows both carry the message "0", and the check on `bottom()` carries no message at all. A `SCOPED_TRACE` with the side and the row count covers all three checks at once, giving "income, 0 rows" or "expense, 0 rows". Repeating a longer message on each check would do the same with more text.

The `rename` helper has a related weakness. Its `ASSERT_TRUE` returns from the helper only, so when account 701 is missing the refill test continues with an account that was never renamed and produces follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion itself now states "no account 701" instead of just showing the expression `findKey(account)`.

I keep `EXPECT_ANY_THROW` for the refusals. The interface comments name `DataError`, but the test would probably need another header to use that type, and the main gap is the state left behind, not the exception's type. The existing expectations on the record count, the state and the chart's three figures all remain, so the tests only become stricter.

@@ -69,7 +69,7 @@
     // Asserts that the account exists before editing its Naam column, then posts the change to the
     // table.
     void rename(int account, const QString& name) {
-        ASSERT_TRUE(admin_.data.rekeningtabel.findKey(account));
+        ASSERT_TRUE(admin_.data.rekeningtabel.findKey(account)) << "no account " << account;
         admin_.data.rekeningtabel.edit();
         admin_.data.rekeningtabel.setString(QStringLiteral("Naam"), name);
         admin_.data.rekeningtabel.post();
@@ -81,7 +81,8 @@
 // characters. Account 401's 300 stays positive as an expense. Depreciation sums accounts 491 and
 // 492: 700 + 500 = 1200.
 TEST_F(BudgetBooks, RefillNegatesIncomeCutsNamesAndReadsDepreciationTotal) {
-    rename(701, QStringLiteral("Contributie seniorenleden en jeugdleden"));
+    ASSERT_NO_FATAL_FAILURE(
+        rename(701, QStringLiteral("Contributie seniorenleden en jeugdleden")));
     reporttest::setBalances(admin_.data, {{701, -250.0}, {401, 300.0}, {491, 700.0}, {492, 500.0}});
     BudgetLines lines;
     lines.lines(Side::Income)[0].budgeted = 99.0;
@@ -108,6 +109,9 @@
     // A budget table with no records still yields one zero for every expense line.
     EXPECT_EQ(budget::readStoredAmounts(budgets, Side::Expense),
               std::vector<double>(size_t(budget::kExpenseLines), 0.0));
+    // It has no description to show and no budget to select.
+    EXPECT_TRUE(budget::currentDescription(budgets).isEmpty());
+    EXPECT_FALSE(budget::selectBudget(budgets, "2026"));
     BudgetLines lines;
     lines.lines(Side::Income)[32].budgeted = 12.5;
     lines.lines(Side::Expense)[33].budgeted = 1200.0;
@@ -117,11 +121,32 @@
     // The second store adds a second record, so there are now two.
     budget::storeBudget(budgets, lines, {"2027", "Begroting 2027"}, true);
     EXPECT_EQ(budgets.recordCount(), 2);
-    // A description longer than its field is refused whole.
-    EXPECT_ANY_THROW(budget::storeBudget(budgets, lines, {"2028", QString(41, 'x')}, true));
-    EXPECT_EQ(budgets.recordCount(), 2);
-    // After the refused store, the table is back in Browse state rather than left mid-edit.
-    EXPECT_EQ(budgets.state(), DbfTable::State::Browse);
+    // A description or year longer than its field is refused whole, as a new record and over the
+    // current one alike.
+    struct Refused {
+        const char* what;
+        budget::BudgetLabel label;
+        bool asNew;
+    };
+    const Refused refusals[] = {
+        {"long description, new record", {"2028", QString(41, 'x')}, true},
+        {"long description, current record", {"2028", QString(41, 'x')}, false},
+        {"long year, new record", {QString(300, 'x'), "Begroting 2028"}, true},
+        {"long year, current record", {QString(300, 'x'), "Begroting 2028"}, false},
+    };
+    ASSERT_TRUE(budget::selectBudget(budgets, "Begroting 2026"));
+    lines.lines(Side::Income)[32].budgeted = 3.0; // must not reach the table
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_ANY_THROW(budget::storeBudget(budgets, lines, refused.label, refused.asNew));
+        EXPECT_EQ(budgets.recordCount(), 2);
+        // After the refused store, the table is back in Browse state rather than left mid-edit.
+        EXPECT_EQ(budgets.state(), DbfTable::State::Browse);
+        // The 2026 budget keeps its year, description and amount.
+        ASSERT_TRUE(budget::selectBudget(budgets, "2026"));
+        EXPECT_EQ(budget::currentDescription(budgets), "Begroting 2026");
+        EXPECT_DOUBLE_EQ(budget::readStoredAmounts(budgets, Side::Income)[32], 12.5);
+    }
 
     // Closing and reopening from the directory shows the amounts were written to disk.
     admin_.data.closeTables();
@@ -170,9 +195,12 @@
     };
     for (const Case c : {Case{Side::Income, 33, 460, 362}, Case{Side::Income, 0, 130, 692},
                          Case{Side::Expense, 34, 471, 362}, Case{Side::Expense, 0, 131, 702}}) {
+        // Both sides have a case with 0 rows, so a failure names the side too.
+        SCOPED_TRACE(::testing::Message() << (c.side == Side::Income ? "income, " : "expense, ")
+                                          << c.rows << " rows");
         const budget::ChartPlacement placed = budget::chartPlacement(c.side, c.rows);
-        EXPECT_EQ(placed.top, c.top) << c.rows;
-        EXPECT_EQ(placed.height, c.height) << c.rows;
+        EXPECT_EQ(placed.top, c.top);
+        EXPECT_EQ(placed.height, c.height);
         EXPECT_EQ(placed.bottom(), c.side == Side::Income ? 822 : 833);
     }
 }
@@ -212,6 +240,22 @@
     EXPECT_EQ(s.income, std::vector<double>(12, 0.0));
     EXPECT_EQ(s.meanExpenses, std::vector<double>(12, 0.0));
     EXPECT_DOUBLE_EQ(s.yearIncomeMean, 0.0);
+}
+
+// Account 470 lies in the expense range but is not in the accounts table, so a booking that names
+// it is refused. A journal row left behind would show in the chart and set its year to 2025.
+TEST_F(MonthlyChart, RefusedBookingsLeaveBalancesJournalAndChartAlone) {
+    const int rows = admin_.data.journaaltabel.recordCount();
+    const double bank = declar::balanceOf(admin_.data, kBank);
+    const double expense = declar::balanceOf(admin_.data, 401);
+    EXPECT_ANY_THROW(book(kBank, 470, QDate(2025, 3, 5), 40.0));
+    EXPECT_ANY_THROW(book(470, 401, QDate(2025, 3, 5), 40.0));
+    EXPECT_EQ(admin_.data.journaaltabel.recordCount(), rows);
+    EXPECT_DOUBLE_EQ(declar::balanceOf(admin_.data, kBank), bank);
+    EXPECT_DOUBLE_EQ(declar::balanceOf(admin_.data, 401), expense);
+    const auto s = series(0);
+    EXPECT_EQ(s.labels.front(), "jan 2031");
+    EXPECT_EQ(s.expenses, std::vector<double>(12, 0.0));
 }
 
 // The running mean divides the expenses so far by the months so far: 100/1, 100/2 = 50, 400/3 =
